The configuration sheet's widget tests refer to pages by bare tab index and to controls by quoted object names such as "c3673". The reader must know by heart that 3 is the VAT page and which control each number stands for. The page lookup, the step that selects a page and refreshes the form, and the Ctrl+Tab key presses are also written out again in several tests. Make the tests say which page and which control they mean, and keep each of these steps in one place. Every existing check must stay as strict as it is.

The fixture already has small accessors, but they stop half way. `list(form)` and `combo(form)` fetch the VAT page's list and combo, with the index 3 and the names "c3673" and "c3687" fixed inside them. Any test that needs another page cannot use them. The column test therefore repeats the chain `tabs(form)->widget(page)->findChild<QTreeWidget*>("c3673")`, and the default label test writes the same chain twice more, with "c3693" and "c3694".

The page numbers are the second problem. In the Ctrl+Tab test, 1, 8, 0 and 3 are all tab positions, and only a comment says that 8 is the last page. The column test runs from 2 to 6 and the label test takes 4 and 5. Nothing beside those loops says that the first range covers the mapping pages or that the pair is departments and units. The screenshot test holds the only complete list of the order, as file name parts, and next to it the count 9 is written as a literal.

I give the tab positions names in an unscoped enum inside the fixture, from `kTabBasic` to `kTabCard`, with `kTabCount` at the end. The order follows the screenshot names: basic, connection, prices, vat, departments, units, own, additional, card. That puts `kTabVat` at 3, `kTabPrices` at 2, `kTabOwn` at 6 and `kTabCard` at 8, which are the values the tests use today. The dialog headers already have `kPageBasic`, `kPageVat` and so on, but those are bits of the page mask, not positions. The `kTab` prefix keeps the two apart, so nobody passes a mask bit to `widget()` by mistake.

I considered asking the model for positions instead, through `indexOfPage` on the tab control. That would make the tests weaker: the Ctrl+Tab test exists partly to show that the pages stand in a known order, and an expectation computed from the control under test would agree with any order. Fixed enumerators keep the expectation independent of the code being tested. An unscoped enum with `int` as its underlying type also compares directly with `currentIndex()` and passes to `selectPage` without casts, which a scoped enum would not.

For the controls I add one template member, `onPage<Widget>(form, page, id)`, which searches a single page for the object named "c" followed by the id. It has to search the page and not the whole form, because the mapping pages share their control ids. `Form::widget(id)` takes no page, so it cannot say which of several lists with the same id is wanted. The ids come from the constants the dialog headers declare: `kIdMapList`, `kIdMapCombo`, `kIdDefaultLabel` and `kIdDefaultCombo`, which are 3673, 3687, 3693 and 3694.

An example shows that the lookup is unchanged. For the units page, the label test today asks page 5 for a `QLabel` named "c3693". With the new lines, `onPage<QLabel>(form, kTabUnits, kIdDefaultLabel)` formats "c%1" with 3693, gets "c3693" and searches the same page 5. A page without such a child still gives a null pointer, and the `ASSERT_NE` after the lookup still stops the test there with the page number in its message.

Using the constants has one consequence that I accept. If someone renumbers a control in the header, these tests follow, where the literals would have failed on a null pointer. No check here states the number itself as a requirement. What the tests check is the behaviour of the list, the combo and the label. The "c" prefix is still spelled out in the fixture, so the form's naming convention for its widgets remains covered.

`list` gains a page parameter with `kTabVat` as its default. The two tests that work on the VAT list keep calling `list(form)`, and the column test calls `list(form, page)`. `combo` keeps its signature, since only the VAT page's combo is needed. Both become one-line calls of `onPage`, so the search through a page exists once.

Selecting a page is always done as a pair: a forced `selectPage`, then `form.refresh()`. The refresh matters because the selection changes the model outside a user action, and the form sets its widgets again only when told to. I put the pair in `showPage`, so a new test cannot forget the second half. The column test still calls `QApplication::processEvents()` itself after showing the page. That call is there for the layout it goes on to measure, and the other tests do not make it, so moving it into the helper would change how they run.

In the Ctrl+Tab test the key presses become `ctrlTab` and `ctrlShiftTab`. The backward press needs the least obvious form: `Qt::Key_Backtab` with both the control and the shift modifier. Having it in one place is worthwhile for that reason alone. Ctrl+Page Down is pressed once, so I leave it written out.

Following that test with values: it starts on tab 0, and one Ctrl+Tab gives 1, which is now `kTabConnection` for both the widget and the model. Two backward presses go through 0 and wrap to 8, now `kTabCard`, and Ctrl+Page Down wraps to 0, `kTabBasic`. With the name cleared, Ctrl+Tab and a jump to `kTabVat` are both refused and the index stays at `kTabBasic`, after which the test still expects exactly two prompts.

The screenshot test gets an array sized by `kTabCount` and a loop bounded by the same constant. A name too many no longer compiles, and the loop cannot run past the end of the array. A missing name would leave a null pointer at the end, so whoever adds a page must extend both the enum and the names. No new test case is needed, because the existing checks exercise every helper and their expected values are the same numbers under readable names.

@@ -53,9 +53,35 @@
   }
 
   QTabWidget* tabs(Form& form) { return dynamic_cast<QTabWidget*>(form.widget(kIdTabs)); }
-  // The VAT page's list and combo.
-  QTreeWidget* list(Form& form) { return tabs(form)->widget(3)->findChild<QTreeWidget*>("c3673"); }
-  QComboBox* combo(Form& form) { return tabs(form)->widget(3)->findChild<QComboBox*>("c3687"); }
+  // The tab index of each page, in the sheet's order.
+  enum Tab : int {
+    kTabBasic,
+    kTabConnection,
+    kTabPrices,
+    kTabVat,
+    kTabDepartments,
+    kTabUnits,
+    kTabOwn,
+    kTabAdditional,
+    kTabCard,
+    kTabCount
+  };
+  // The widget of a control on one page (the mapping pages share their control ids).
+  template <class Widget>
+  Widget* onPage(Form& form, int page, int id) {
+    return tabs(form)->widget(page)->findChild<Widget*>(QStringLiteral("c%1").arg(id));
+  }
+  // The list of a mapping page, and the VAT page's combo.
+  QTreeWidget* list(Form& form, int page = kTabVat) { return onPage<QTreeWidget>(form, page, kIdMapList); }
+  QComboBox* combo(Form& form) { return onPage<QComboBox>(form, kTabVat, kIdMapCombo); }
+  // Selects a page without asking the one it leaves, and sets the widgets from the model.
+  void showPage(Form& form, int page) {
+    sheet_.tabControl().selectPage(page, true);
+    form.refresh();
+  }
+  // The keys that move to the next page and to the previous one.
+  void ctrlTab(Form& form) { QTest::keyClick(&form, Qt::Key_Tab, Qt::ControlModifier); }
+  void ctrlShiftTab(Form& form) { QTest::keyClick(&form, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier); }
 
   EntryScope scope_;
   ComputerNamesScope names_{"kasa-pc", {"SKLEP-2", "SERWER"}};
@@ -72,29 +98,28 @@
   QApplication::setActiveWindow(&form);
   QTabWidget* widget = tabs(form);
   ASSERT_NE(widget, nullptr);
-  ASSERT_EQ(widget->count(), 9);
-  QTest::keyClick(&form, Qt::Key_Tab, Qt::ControlModifier);
-  EXPECT_EQ(widget->currentIndex(), 1);
-  EXPECT_EQ(sheet_.tabControl().tabs().current, 1);
-  QTest::keyClick(&form, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-  QTest::keyClick(&form, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(widget->currentIndex(), 8);  // wrapped round to the last
+  ASSERT_EQ(widget->count(), kTabCount);
+  ctrlTab(form);
+  EXPECT_EQ(widget->currentIndex(), kTabConnection);
+  EXPECT_EQ(sheet_.tabControl().tabs().current, kTabConnection);
+  ctrlShiftTab(form);
+  ctrlShiftTab(form);
+  EXPECT_EQ(widget->currentIndex(), kTabCard);  // wrapped round to the last
   QTest::keyClick(&form, Qt::Key_PageDown, Qt::ControlModifier);
-  EXPECT_EQ(widget->currentIndex(), 0);
+  EXPECT_EQ(widget->currentIndex(), kTabBasic);
 
   sheet_.basic.name.text.clear();  // a basic page that cannot be left
-  QTest::keyClick(&form, Qt::Key_Tab, Qt::ControlModifier);
-  EXPECT_EQ(widget->currentIndex(), 0);
-  widget->setCurrentIndex(3);  // a click on a tab
-  EXPECT_EQ(widget->currentIndex(), 0);
+  ctrlTab(form);
+  EXPECT_EQ(widget->currentIndex(), kTabBasic);
+  widget->setCurrentIndex(kTabVat);  // a click on a tab
+  EXPECT_EQ(widget->currentIndex(), kTabBasic);
   ASSERT_EQ(prompts.prompts().size(), 2u);
   EXPECT_EQ(prompts.prompts()[0].text, dob::text::utf8ToCp1250("Nie podano nazwy urządzenia."));
 }
 
 TEST_F(SheetWidgetTest, ATickInAMappingListWaitsForTheChoiceInTheCombo) {
   Form form(sheet_);
-  sheet_.tabControl().selectPage(3, true);
-  form.refresh();
+  showPage(form, kTabVat);
   QTreeWidget* view = list(form);
   ASSERT_NE(view, nullptr);
   ASSERT_EQ(view->topLevelItemCount(), 3);
@@ -119,8 +144,7 @@
   Form form(sheet_);
   form.resize(600, 500);
   form.show();
-  sheet_.tabControl().selectPage(3, true);
-  form.refresh();
+  showPage(form, kTabVat);
   QTreeWidget* view = list(form);
   ASSERT_NE(view, nullptr);
   view->header()->resizeSection(0, 40);
@@ -134,11 +158,10 @@
   Form form(sheet_);
   form.adjustSize();
   form.show();
-  for (int page = 2; page <= 6; ++page) {
-    sheet_.tabControl().selectPage(page, true);
-    form.refresh();
+  for (int page = kTabPrices; page <= kTabOwn; ++page) {
+    showPage(form, page);
     QApplication::processEvents();
-    auto* view = tabs(form)->widget(page)->findChild<QTreeWidget*>("c3673");
+    QTreeWidget* view = list(form, page);
     ASSERT_NE(view, nullptr) << page;
     const int half = view->viewport()->width() / 2;
     EXPECT_EQ(view->header()->sectionSize(0), half) << page;
@@ -160,20 +183,20 @@
 // "Jednostka &domyślna:" labels the default combo: the '&' marks its key and is never shown as itself.
 TEST_F(SheetWidgetTest, TheDefaultLabelShowsNoAmpersand) {
   Form form(sheet_);
-  for (int page : {4, 5}) {
-    auto* label = tabs(form)->widget(page)->findChild<QLabel*>("c3693");
+  for (int page : {kTabDepartments, kTabUnits}) {
+    auto* label = onPage<QLabel>(form, page, kIdDefaultLabel);
     ASSERT_NE(label, nullptr) << page;
     EXPECT_TRUE(label->text().contains(u'&')) << page;
-    EXPECT_EQ(label->buddy(), tabs(form)->widget(page)->findChild<QComboBox*>("c3694")) << page;
+    EXPECT_EQ(label->buddy(), onPage<QComboBox>(form, page, kIdDefaultCombo)) << page;
   }
 }
 
 TEST_F(SheetWidgetTest, AScreenshotOfEveryPage) {
   Form form(sheet_);
-  const char* names[] = {"basic", "connection", "prices", "vat", "departments", "units", "own", "additional", "card"};
-  for (int i = 0; i < 9; ++i) {
-    sheet_.tabControl().selectPage(i, true);
-    form.refresh();
+  const char* names[kTabCount] = {"basic", "connection", "prices",     "vat", "departments",
+                                  "units", "own",        "additional", "card"};
+  for (int i = 0; i < kTabCount; ++i) {
+    showPage(form, i);
     EXPECT_FALSE(dob::ui::qt::test::saveScreenshot(form, std::string("dialogs-sheet-") + names[i]).empty()) << names[i];
   }
 }
